When a box shows an offspring's coefficient of inbreeding and the ancestry of the sire and dam contains a loop (an animal recorded as its own ancestor), pointing at the box shows no tip. The coefficient cannot be worked out in that case, yet nothing tells the user why, or which records to correct. The tip should say that the ancestry holds a loop and name the animals along it. A very long loop should not produce an endless tip. The existing note about the generation limit must keep its text and form, and boxes that do not show the coefficient must stay without a note.

TakeInbreedingNote has a single source for the hover text: when m_ReferencedFieldIds contains kBioInbreedingFieldId, it asks the register for InbreedingLimitNote and wraps the escaped answer in a paragraph. An empty answer leaves m_HoverNote empty. The function therefore treats "no limit note" as "nothing to say".

That assumption fails for one kind of pedigree. The register documents InbreedingLimitNote as empty both where the limit leaves nothing out and where the ancestry holds a loop. The first case needs no comment, but in the second the coefficient cannot be computed at all. The box gives the same silence for both, so the user cannot tell a sound result from a broken pedigree.

The register already offers what is needed to tell them apart. OffspringInbreeding returns false when the ancestry holds a loop or when memory runs out, and CollectLoopRecords returns the ids along the loop, with the same animal first and last. I can build the explanation from these two calls and RecordDisplayNameHtml without asking anything new of the register.

I considered calling CollectLoopRecords directly whenever the limit note is empty. That would search for a loop for every box whose ancestry is perfectly sound. Asking OffspringInbreeding first means that the loop is only collected when the coefficient has really failed. The price is one more coefficient calculation for a box without a limit note, which is probably cheap because the register keeps its calculator between calls. The order also matters: a limit note, when there is one, is used as it is and the loop question is never asked.

A false result from OffspringInbreeding is not proof of a loop, because of the memory case. If CollectLoopRecords then returns an empty list, I give no note, since a tip that blames the pedigree would be wrong there. A pair with an unknown parent also stays without a note: the coefficient is 0 and counts as a success, and even if it did not, the loop list is empty when either parent is missing.

Take a sire named Rex whose sire is Bruno, where Bruno's sire is wrongly entered as Rex. Under the present lines the limit note is empty, so m_HoverNote is empty. Under the new lines OffspringInbreeding returns false and the loop has three entries, for instance Rex, Bruno, Rex. The tip then has four lines: a sentence saying that the coefficient cannot be worked out because an animal in this ancestry is its own ancestor, followed by the three names. Which animal the list starts with is up to the register, so the sentence does not claim a direction such as offspring to parent.

The length needs a bound, because a loop can run through many generations and a tip taller than the screen helps nobody. I allow eight lines of animals in kLoopNoteLines. A loop of up to eight entries is listed whole. A longer one shows its first six entries, a line with the count of those left out, and the closing animal, so that the reader still sees where the loop returns. With twelve entries the middle line reads "(5 more)", and with nine it reads "(2 more)". The count is never one, so the wording needs no singular form.

The markup needs some care. The present code escapes the limit note and wraps it in a paragraph with white-space:nowrap, so that the tip is read as rich text. I move that wrapping into HoverParagraph, which takes HTML, and both notes go through it. The limit note is still escaped with CmnHtmlEscape beforehand, so a note such as "F > 5" gives "F &gt; 5" inside the same paragraph as now. The loop note is joined with "<br/>", so it must not be escaped as a whole. Instead its sentence is escaped separately, and the names come from RecordDisplayNameHtml, which already supplies HTML.

The sentence and the count line are new text for the user. I pass both through QCoreApplication::translate, because the functions that build them are free functions without a tr of their own. With no translation installed it returns the English source text, so this works whether or not the program ships translations. It needs the QCoreApplication header, and I include the QStringList and QVector headers for the types that the helpers use directly.

Callers need no change. The pairing boxes pass the prospective sire and dam, and the individual box passes the recorded parents of its animal, so each of them gets the loop note through the same call. The signature stays the same, and a box whose text does not name the coefficient now leaves early with m_HoverNote cleared, which gives the same empty note as before.

A test should bind a box that names the coefficient to a pair with a loop in its ancestry, and check that the tip contains the sentence and every name of a short loop. Further cases should cover loops of eight and nine entries, which are the two sides of the bound, and an animal name containing "<", which must not turn into markup. The unchanged behaviour deserves checks as well: a sound ancestry within the limit gives an empty note, one cut by the limit gives exactly the present paragraph, and a box that does not name the coefficient stays silent even when there is a loop.

@@ -5,10 +5,18 @@
 #include "cmnhtmlescape.h"
 #include "cmnthemedformheaderornamentboxgrab.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
+
 namespace {
 // The form-text options of the breeding forms: values as lines, mode 1.
 constexpr int kSubstitutionForms = CCmnRegSubstitution::FormLines;
 constexpr int kSubstitutionMode = 1;
+
+// The most lines the note of a loop in the ancestry spends on its animals. A longer
+// loop keeps its beginning and its closing animal, with a count between them.
+constexpr int kLoopNoteLines = 8;
 } // namespace
 
 void CBioRegThemedFormBoxGrab::RefreshFieldReferences(const CBioReg &reg)
@@ -30,14 +38,61 @@
     CCmnRegThemedFormBoxGrab::TakeSubstitutions(reg, recordId, kSubstitutionForms, kSubstitutionMode);
 }
 
+namespace {
+// A paragraph, so that the tip reads it as rich text and shows its "&gt;" as ">";
+// its lines never wrapped, as those of a tip of plain text would be.
+QString HoverParagraph(const QString &html)
+{
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(html);
+}
+
+// The animals along the loop in HTML, a line each, the closing one always last.
+QStringList LoopLinesHtml(const CBioReg &reg, const QVector<int> &loop)
+{
+    const int count = int(loop.size());
+    const bool whole = count <= kLoopNoteLines;
+    // A shortened list needs two lines for the count and the closing animal.
+    const int leading = whole ? count : kLoopNoteLines - 2;
+    QStringList lines;
+    for (int i = 0; i < leading; ++i)
+        lines.append(reg.RecordDisplayNameHtml(loop.at(i)));
+    if (!whole) {
+        lines.append(QCoreApplication::translate("CBioRegThemedFormBoxGrab", "(%1 more)").arg(count - leading - 1));
+        lines.append(reg.RecordDisplayNameHtml(loop.last()));
+    }
+    return lines;
+}
+
+// Why the pair's offspring has no coefficient, in HTML, when a loop in the
+// ancestry is the reason; empty otherwise.
+QString LoopNoteHtml(const CBioReg &reg, qint32 sireId, qint32 damId)
+{
+    double coefficient = 0.0;
+    if (reg.OffspringInbreeding(sireId, damId, coefficient))
+        return QString();
+    // Without a loop it was memory that ran out: nothing to say of the animals.
+    const QVector<int> loop = reg.CollectLoopRecords(sireId, damId);
+    if (loop.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(CmnHtmlEscape(QCoreApplication::translate(
+        "CBioRegThemedFormBoxGrab",
+        "The coefficient of inbreeding cannot be worked out: an animal in this ancestry is its own ancestor.")));
+    lines.append(LoopLinesHtml(reg, loop));
+    return lines.join(QStringLiteral("<br/>"));
+}
+} // namespace
+
 void CBioRegThemedFormBoxGrab::TakeInbreedingNote(const CBioReg &reg, qint32 sireId, qint32 damId)
 {
-    const QString note =
-        m_ReferencedFieldIds.contains(kBioInbreedingFieldId) ? reg.InbreedingLimitNote(sireId, damId) : QString();
-    // A paragraph, so that the tip reads it as rich text and shows its "&gt;" as ">";
-    // on one line, as a tip of plain text would be.
-    m_HoverNote = note.isEmpty() ? QString()
-                                 : QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(CmnHtmlEscape(note));
+    if (!m_ReferencedFieldIds.contains(kBioInbreedingFieldId)) {
+        m_HoverNote.clear();
+        return;
+    }
+    // The limit note is empty for an ancestry with a loop too, which has its own note.
+    const QString limitNote = reg.InbreedingLimitNote(sireId, damId);
+    const QString html = limitNote.isEmpty() ? LoopNoteHtml(reg, sireId, damId) : CmnHtmlEscape(limitNote);
+    m_HoverNote = html.isEmpty() ? QString() : HoverParagraph(html);
 }
 
 namespace {
